The ShutdownCleaner tests leave parts of the list's promised behaviour unchecked. Destruction is tried with a single leftover callback, so its order is not pinned. A dismissed list is neither measured nor used again, and nothing covers a list destroyed with callbacks still queued after one threw. Please extend the tests to cover those cases, calls on an empty list, and the release of whatever callbacks captured once they have run or been dismissed. Shutdown depends on this order and on nothing being kept alive by accident, so a regression should fail here. Existing checks must stay as strict.

ShutdownCleaner is a small class, but its header makes several promises: callbacks run last registered first, `run_all` empties the list, `dismiss` empties it without calling anything, a throwing callback leaves the rest in place, and the destructor runs what is still queued. The tests touch most of these once, and in a few places the check is weaker than the promise. I want to close those gaps without touching the class, since I see no sign that it misbehaves.

The clearest weakness is in `RunsLastRegisteredFirstOnce`. After `run_all` has produced 3, 2, 1, the test files one more callback, which pushes 4, and lets the destructor run it. The final expectation is `{3, 2, 1, 4}`. With one leftover there is no order to observe, so a destructor that walked the list from the oldest entry to the newest would pass just as well as a correct one.

Two leftovers are enough to tell the two apart. If the callbacks for 4 and 5 are filed after `run_all`, a newest-first destructor gives 3, 2, 1, 5, 4, while an oldest-first one gives 3, 2, 1, 4, 5 and fails. The new expectation still contains everything the old one proved: the first three run once, the list is empty after `run_all`, and the leftovers run at destruction. The comment that speaks of the only callback left for the destructor has to change with it, because there are now two.

`DismissCallsNothing` has a similar hole. It adds one callback, dismisses, lets the scope end and expects `calls` to be 0. That shows the callback was not called, but not that the list is really empty. A `dismiss` that merely set a flag telling the destructor to do nothing would also leave `calls` at 0. Checking that `size()` is 0 right after the dismissal states the header's promise directly.

The flag example also suggests a second check, that a dismissed list is still usable. If 1 and 2 are filed and dismissed, and then 3 and 4 are filed, `run_all` should give 4, 3. An implementation that stayed dismissed would give an empty vector, and one that kept the old entries would give 4, 3, 2, 1. I make this a separate test, because the existing one has a clear name and a single counter, and mixing an order check into it would blur what a failure means.

The next promise concerns lifetime. A callback is a `std::function`, so it owns whatever it captures by value. Clean-up callbacks typically capture the thing they clean up, and if the list kept a finished callback, that object would live as long as the cleaner. `size()` alone cannot show this, because a list could report 0 while its callbacks sit in some other container. A `std::weak_ptr` can: the callback captures a `shared_ptr`, the test drops its own reference, and `expired()` then says whether the list is the last owner.

I check that in both ways a callback can leave the list in an orderly manner. With a value of 7, `expired()` is false while the callback is queued, `run_all` brings `seen` to 7, and `expired()` is then true although the cleaner is still alive. With a value of 8 and `dismiss` instead, `seen` must remain 7 and the object must be gone as well. Counting with `use_count()` would also work, but it ties the test to exact numbers, whereas expired or not is the actual question. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The throwing case needs the most care. The existing test ends with a second `run_all` that runs the remaining callback, so the destructor there finds nothing to do. In real use, an exception out of `run_all` is more likely to unwind the scope that owns the cleaner, and then the destructor is what runs the rest. I want a test with two callbacks below the throwing one and one above it. The first `run_all` throws after 4 has run, `size()` is 2, and leaving the scope must extend the order to 4, 2, 1.

Having two callbacks below the throwing one again makes the order visible. It also confirms that the throwing callback itself is no longer queued. That follows from the existing expectation of size 1 at the same point, together with the second `run_all` completing normally there. I do not let a callback throw during destruction, because the header says nothing about that case and a test should not invent a rule for it. At the end of the existing test I also add a size check, so that the recovery is shown to empty the list and not only to run the last entry.

The empty list comes last. Nothing exercises `run_all` or `dismiss` on a cleaner that never received a callback, although an early exit during start-up could plausibly meet exactly that. A short test calls both on a fresh list, then files two callbacks and expects size 2 with `calls` still 0, which also shows that `add` only files. After `run_all`, `calls` must be 2. Callbacks run with the mutex held, so none of the new ones calls back into the cleaner; doing so could deadlock the test.

I considered one table-driven test over all these sequences, as `EntryCommand` has for its arguments. Here each case is a different sequence of calls instead of one call with different inputs, so a table would need its own small step language. Separate short tests with descriptive names are easier to read when one fails. The summary at the top of the file describes what is checked for the list, so it has to mention reuse after a dismissal, the leftovers after a throw and the released captures.

@@ -2,12 +2,14 @@
  * Unit tests for three host pieces, each checked against its own table or call sequence. The
  * command-line parser is checked against rows of arguments with the expected action, the port, and
  * whether a refusal text is set. The driver's CPU count is checked as clamped. The ShutdownCleaner
- * list is checked to run callbacks newest first, each once, to drop them on dismiss, and to run
- * leftovers at destruction.
+ * list is checked to run callbacks newest first, each once, to drop them on dismiss and take new
+ * ones afterwards, to run leftovers at destruction, also after a callback threw, and to release
+ * what the callbacks captured.
  */
 #include "zemraserver/service/service_host.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "zemraserver/service/server_run.h"
 #include "zemraserver/common/shutdown_cleaner.h"
@@ -68,6 +70,20 @@
   for (auto [cpus, want] : cases) EXPECT_EQ(cpunr_from_driver(cpus), want) << cpus;
 }
 
+TEST(ShutdownCleaner, EmptyListRunsAndDismisses) {
+  int calls = 0;
+  ShutdownCleaner c;
+  EXPECT_EQ(c.size(), 0u);
+  c.run_all();
+  c.dismiss();
+  c.add([&] { ++calls; });
+  c.add([&] { ++calls; });
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(calls, 0);  // add only files the callback
+  c.run_all();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ShutdownCleaner, RunsLastRegisteredFirstOnce) {
   std::vector<int> order;
   {
@@ -75,12 +91,11 @@
     for (int i = 1; i <= 3; ++i) c.add([&order, i] { order.push_back(i); });
     c.run_all();
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
-    // run_all empties the list, so the callback added next is the only one left for the
-    // destructor.
+    // run_all empties the list, so only the two callbacks added next are left for the destructor.
     EXPECT_EQ(c.size(), 0u);
-    c.add([&order] { order.push_back(4); });
-  }  // destruction runs what is left
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4}));
+    for (int i = 4; i <= 5; ++i) c.add([&order, i] { order.push_back(i); });
+  }  // destruction runs what is left, newest first as well
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 5, 4}));
 }
 
 TEST(ShutdownCleaner, DismissCallsNothing) {
@@ -89,8 +104,43 @@
     ShutdownCleaner c;
     c.add([&] { ++calls; });
     c.dismiss();
+    EXPECT_EQ(c.size(), 0u);
   }
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ShutdownCleaner, DismissedListTakesNewCallbacks) {
+  std::vector<int> order;
+  ShutdownCleaner c;
+  for (int i = 1; i <= 2; ++i) c.add([&order, i] { order.push_back(i); });
+  c.dismiss();
+  for (int i = 3; i <= 4; ++i) c.add([&order, i] { order.push_back(i); });
+  c.run_all();
+  EXPECT_EQ(order, (std::vector<int>{4, 3}));
+}
+
+// A callback owns what it captures by value; the list must not keep that alive once the callback
+// has run or was dismissed, even while the list itself lives on.
+TEST(ShutdownCleaner, ReleasesWhatCallbacksCaptured) {
+  int seen = 0;
+  ShutdownCleaner c;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  c.add([held, &seen] { seen += *held; });
+  held.reset();
+  EXPECT_FALSE(watch.expired());
+  c.run_all();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
+
+  held = std::make_shared<int>(8);
+  watch = held;
+  c.add([held, &seen] { seen += *held; });
+  held.reset();
+  EXPECT_FALSE(watch.expired());
+  c.dismiss();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ShutdownCleaner, ThrowingCallbackLeavesTheRest) {
@@ -106,6 +156,21 @@
   EXPECT_EQ(c.size(), 1u);
   c.run_all();  // the mutex was released; the rest runs
   EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  EXPECT_EQ(c.size(), 0u);
+}
+
+TEST(ShutdownCleaner, DestructionRunsTheRestAfterAThrow) {
+  std::vector<int> order;
+  {
+    ShutdownCleaner c;
+    for (int i = 1; i <= 2; ++i) c.add([&order, i] { order.push_back(i); });
+    c.add([] { throw std::runtime_error("boom"); });
+    c.add([&] { order.push_back(4); });
+    EXPECT_THROW(c.run_all(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{4}));
+    EXPECT_EQ(c.size(), 2u);
+  }  // no second run_all: the destructor runs 2 and 1
+  EXPECT_EQ(order, (std::vector<int>{4, 2, 1}));
 }
 
 }  // namespace
